Long stretches of zeros in an extraction are costly today. Zeros fills each byte of a sparse range in the output window before it goes to the sink, and it keeps filling up to the limit even after the sink has refused bytes. Finish pads a short file in 64 KiB writes. Long zero runs should reach the sink in large writes without being built up in the window, and should stop producing zeros once a write is refused. Padding should benefit too. The bytes delivered and what may still be rewritten must stay the same; only write sizes may differ.

Zeros treats a run of any length as ordinary data. It takes pieces of at most 1 MiB, fills each one through Append and leaves the window to be flushed when it reaches keep_ plus 4 MiB. That is right for a short run, because its bytes may still be rewritten after Back. For a sparse range of many gigabytes it means writing zeros into memory again and again, although the content is known in advance and nearly all of it is already final.

The loop condition has a second weakness. It tests n and Done(), and Done() only compares base_ with limit_. Once a write has failed, Send does nothing more, but Zeros still fills pieces until the run ends or base_ passes limit_. On a full disk, a large sparse range therefore costs its full processing time for no output.

What makes a shortcut safe is the meaning of keep_: it is the number of bytes before the position that may still be rewritten, which is one compression unit. NtfsExtract.cpp relies on this when it calls Back for the compressed clusters of a unit. After a run of n zeros with n larger than keep_, everything before the run's last keep_ bytes is settled. I can flush the window up to pos_, send n - keep_ zeros directly, and let the existing loop put the remaining keep_ bytes into the window. Back can then still go over keep_ bytes, as promised.

For the source of those zeros I considered the static 64 KiB block that Finish uses. It would split long runs into many small writes, whereas the class is meant to send large ones. A larger static array would solve that at the price of a big constant. The window's own buffer is free once it has been flushed, so I fill up to kZeroPiece bytes of it once, send that piece repeatedly and clear it afterwards. The fill is also capped by what remains up to limit_, so a small file does not make the buffer grow for zeros that would be cut off.

The threshold needs care, because after Back the window can hold bytes past pos_. A run may discard them only if it covers them. I therefore take the direct path only when n is at least keep_ plus the larger of kFlushBytes and tail_.size(). If limit_ cuts the direct part short, any discarded bytes lie past limit_ and would not reach the sink. When Done() already holds, the direct path is skipped and Zeros leaves the position alone, as it does now. After a refused write the sending loop ends, but base_ and pos_ still move over the whole direct part, so the position stays consistent for the caller.

Take keep_ at 64 KiB, limit_ at 100 MiB, an empty window and a run of 100 MiB. Today all 100 MiB are filled in the window. With the new path, 1 MiB is filled once and sent as 99 full pieces and one of 983040 bytes, and the last 65536 bytes go through the window for Finish to flush.

Finish can use the same route. It sets pos_ to the end of the window, so that bytes left there by a Back are still sent, calls Zeros for the distance to limit_, and flushes afterwards. With limit_ 100000 and 30000 bytes still in the window, the sink gets writes of 30000, 65536 and 4464 bytes today; it would get one write of 100000. The comment in Send that mentions the padding loop in Finish has to follow, and so does the overview at the top.

Tests should compare the sink's full content for runs just below and exactly at the threshold, which is 4259840 bytes for an empty window and keep_ 64 KiB. They should also cover a long run followed by Back over keep_ bytes and a rewrite, a long run started after a Back, a run that crosses limit_, and a sink that refuses a write in the middle of a run. In that last case Finish must return false and the sink must see no further writes.

@@ -3,8 +3,10 @@
  * pos_ as the write position inside it. Append, Write and Zeros extend the window, and Back moves
  * pos_ back so recent bytes can be written again. Once the window reaches keep_ plus 4 MiB,
  * MaybeFlush passes all but the last keep_ bytes before pos_ to Flush. Flush zeroes anything from
- * zeroFrom_ on and hands the bytes to Send, which stops at limit_. Finish must come last: it
- * flushes the whole window and pads the sink to limit_.
+ * zeroFrom_ on and hands the bytes to Send, which stops at limit_. A long run of Zeros does not
+ * pass through the window: it flushes what lies before pos_, sends its zeros in pieces of up to
+ * 1 MiB and leaves only its last keep_ bytes in the window. Finish must come last: it pads to
+ * limit_ by way of Zeros and flushes the whole window.
  */
 #include "ntfs/ExtractTarget.h"
 
@@ -48,9 +50,29 @@
 }
 
 void ExtractTarget::Zeros(std::uint64_t n) {
+    // At most keep_ bytes before the position are rewritten, so a long run settles everything
+    // before its own last keep_ bytes. It must also cover what a Back left in tail_ past pos_.
+    if (!Done() && n >= keep_ + std::max(kFlushBytes, tail_.size())) {
+        Flush(pos_);
+        const auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(limit_ - base_, 0));
+        const std::uint64_t direct = std::min<std::uint64_t>(n - keep_, room);
+        // The flushed window serves as the block of zeros: filled once, sent as often as needed.
+        tail_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(direct, kZeroPiece)), 0);
+        for (std::uint64_t left = direct; left > 0 && ok_;) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, tail_.size()));
+            Send(tail_.data(), piece);
+            left -= piece;
+        }
+        tail_.clear();
+        // The position moves over the whole stretch even when the sink refused a piece of it.
+        base_ += static_cast<std::int64_t>(direct);
+        pos_ = base_;
+        n -= direct;
+    }
     while (n > 0 && !Done()) {
-        // n of 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB, and the loop stops early once everything
-        // still to come lies past limit_.
+        // Short runs and the end of a long one go through the window. n of 2.5 MiB goes as 1 MiB,
+        // 1 MiB and 0.5 MiB, and the loop stops early once everything still to come lies past
+        // limit_.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kZeroPiece));
         std::memset(Append(piece), 0, piece);
         n -= piece;
@@ -94,7 +116,7 @@
     if (take == 0 || !ok_) return;
     if (!sink_.Write(data, take)) ok_ = false;
     // sent_ advances even when the write fails; ok_ then stops every later Send and ends the
-    // padding loop in Finish.
+    // loop in Zeros that sends a long run.
     sent_ += static_cast<std::int64_t>(take);
 }
 
@@ -106,12 +128,11 @@
 }
 
 bool ExtractTarget::Finish() {
+    // Bytes that a Back left in the window past pos_ still count; the padding goes behind them.
+    pos_ = base_ + static_cast<std::int64_t>(tail_.size());
+    // limit_ 100000 and 30000 bytes in the window give a single write of 100000 bytes.
+    if (ok_ && pos_ < limit_) Zeros(static_cast<std::uint64_t>(limit_ - pos_));
     Flush(base_ + static_cast<std::int64_t>(tail_.size()));
-    static constexpr std::uint8_t kZeros[64 * 1024] = {};
-    while (ok_ && sent_ < limit_) {
-        // limit_ 100000 and sent_ 30000 give two writes of 65536 and 4464 bytes.
-        Send(kZeros, static_cast<std::size_t>(std::min<std::int64_t>(limit_ - sent_, sizeof kZeros)));
-    }
     return ok_;
 }
 
